The settings merge tests check which keys a merge reports but often say nothing about the record it leaves. When a table row reports changes and gives no expected text, the merged record is not looked at, so a merge that names the right key and stores the wrong value would pass.

Please have every row check the resulting record exactly, and check that merging the same update again changes nothing. Also cover values that replace a record, lists that differ, equality tried from both sides, and records already handed out when settings are written.

The merge table is the main description of how settings updates behave, so I start with what a row proves today. The test body always compares the list returned by merge_settings with row.changed. It then looks at the record in two situations: when row.merged is given, or when row.changed is empty. A row with a null merged field and at least one reported key falls through both branches, and the record is never examined.

The comment on the merged field makes this worse, because it says that null means the base with the update's values. That reads like an expectation, yet no code enforces it for a row that reports a change. Someone adding a row would reasonably believe that leaving the field null still gets the result checked.

The row that sets header_background to "#123" shows the gap. It expects the key style.header_background and has a null merged field. If merge_settings returned that key but stored "#fff", or stored nothing, the present test would pass, because row.merged is null and row.changed is not empty. With the new body, the expected record is the earlier base with style.header_background set to "#123", and the dumped text of the two records would differ.

I could write out the merged text in each such row. For rows based on the defaults, that would mean copying the whole default record into the table, and each copy would need changing whenever a default changes. Building the expected record from the copy taken before the merge avoids that. The helper takes each reported key, reads the update's value under it, and sets that value in the copy. When no key is reported it returns the copy unchanged, so the old branch for an empty list is no longer needed.

That derivation has a limit. A reported key carries just its immediate parent, so "b.c" does not say where b sits. The helper therefore handles a plain key, or a key whose parent is at the top of the record. The row that reports "b.c" already spells out its merged text. If a deeper row left the text out, update.at would throw and the row would fail instead of passing quietly. The comment on the field has to state this requirement.

I keep the comparison on dumped text instead of switching to json_values_equal. The merge treats 1 and true as equal, and a comparison with the same tolerance could not tell whether the base kept its own form. Text also shows the order of keys, which matters because the settings file is written from this record. The helper assigns through operator[], which keeps an existing key in its place and appends a new one, and that is the order I expect from the merge as well.

Merging the same update a second time is a cheap check that suits all the rows. After the first merge, each value in the update is either stored or equal to what the base holds, and a null for an absent key still adds nothing. The second call should therefore return an empty list and leave the text alone. This catches a merge that reports a change without storing it, and one that adds a null on the quiet.

Some cases deserve rows of their own. An empty record inside an update must not clear the record it meets, since records are entered key by key. In the other direction, a list or a plain text over a record has no keys to enter, so it replaces the record and is reported under the top key. A record that is new below the top is added whole, so {"c": {"d": 2}} under a is reported as "a.c" and not as "c.d".

A mixed update is the second example I want to pin down. The base holds sync_days 1 and batch_size 20, and the update brings true and 50. The result must be sync_days 1 and batch_size 50, with just system.batch_size reported. The present rows around this point each change a single key, so an implementation that copied the whole section as soon as one key differed could escape them. The exact text in the new row would show true where 1 belongs.

Lists need attention too, because they are compared whole. Swapping "from" and "subject" is a change, and so is a shorter list. An account that lacks a key the base has must replace the old one and not be merged into it. For null, I add a null over a stored null, which is no change, and a null for an absent top-level key, which must not add the key.

The equality test has a smaller gap of the same sort. Its comment says that equality must not go through floating point, but its two integer checks do not catch that. The largest unsigned value equals itself as a double as well, and -1 is far from it in either form. The values 9007199254740992 and 9007199254740993 do separate the cases, because as doubles both become 9007199254740992. An exact comparison says they differ, so I add that pair with equal signedness and with mixed signedness.

Each pair should also be tried from both sides. A comparison that walks the keys of its first record alone would call {"a": 1} equal to {"a": 1, "b": 2} and get the reverse right. A small helper that asks both questions, with the two values in the trace, covers this without doubling the number of lines. The existing integer, null and empty-container checks go through it with the same values, so none of them is lost.

The merge also reaches the file through update_settings. The present test stores true for sync_days, then sends 1 and expects no reported key, but it stops there. I compare the file's bytes before and after that second update, and check that the setting is still a boolean. The bytes should match whether or not the store writes the file again, since the record it would write is the same.

Finally, merge_settings changes its first argument, while get_settings hands out a shared record that must never change once built. An update that merged into the held record directly would alter it under its callers. The new store test takes a record, runs each of the three write functions in turn, and compares the record's text before and after. It also expects a different pointer afterwards and the new sync_days of 31, 32 or 33, so that a write that did nothing could not pass. The program itself needs no change, because these expectations follow from the documented behaviour of the store.

@@ -44,8 +44,28 @@
     const char* update;
     // Compared as a list, so the order of the reported keys counts as well as the keys themselves.
     Keys changed;
-    const char* merged;  // null: the base with the update's values, as the base had them
+    // The exact record after the merge. Null stands for the base with the update's value under each
+    // key in `changed`; each of those must then be "key" or "parent.key" with the parent at the
+    // top, so a row that changes something deeper has to spell the record out.
+    const char* merged;
 };
+
+// The record a row with a null `merged` expects: `record` with the update's value under each of the
+// reported keys and everything else as it was.
+Json with_reported_values(Json record, const Json& update, const Keys& changed) {
+    for (const auto& name : changed) {
+        auto dot = name.find('.');
+        if (dot == std::string::npos) {
+            record[name] = update.at(name);
+            continue;
+        }
+        const std::string parent = name.substr(0, dot);
+        const std::string key = name.substr(dot + 1);
+        // at() throws for a parent that is not at the top of the update, which fails the row.
+        record[parent][key] = update.at(parent).at(key);
+    }
+    return record;
+}
 
 class MergeSettings : public ::testing::TestWithParam<MergeCase> {};
 
@@ -56,16 +76,18 @@
     Json base = std::string(row.base) == "DEFAULTS" ? get_default_settings() : parse(row.base);
     // merge_settings changes its first argument in place, so the untouched state has to be copied
     // beforehand.
-    Json before = base;
-    EXPECT_EQ(merge_settings(base, parse(row.update)), row.changed);
-    if (row.merged) {
-        // Compared as dumped text, which tells apart values the merge counts as equal. In
-        // true_equals_one the base holds 1 and the update true: no key is reported, and the text
-        // must still show 1.
-        EXPECT_EQ(dump_json(base), dump_json(parse(row.merged)));
-    } else if (row.changed.empty()) {
-        EXPECT_EQ(dump_json(base), dump_json(before));
-    }
+    const Json before = base;
+    const Json update = parse(row.update);
+    EXPECT_EQ(merge_settings(base, update), row.changed);
+    // Compared as dumped text, which tells apart values the merge counts as equal. In
+    // true_equals_one the base holds 1 and the update true: no key is reported, and the text must
+    // still show 1.
+    const Json expected =
+        row.merged ? parse(row.merged) : with_reported_values(before, update, row.changed);
+    EXPECT_EQ(dump_json(base), dump_json(expected));
+    // The base now holds everything the update asks for, so the same update has nothing to do.
+    EXPECT_EQ(merge_settings(base, update), Keys{}) << "a repeated merge reports a change";
+    EXPECT_EQ(dump_json(base), dump_json(expected)) << "a repeated merge changes the record";
 }
 
 // The rows fix how far a merge descends and how it names a change. Records are entered key by key,
@@ -73,7 +95,9 @@
 // A nested key carries just its immediate parent: changing a.b.c from 1 to 5 gives "b.c". A record
 // whose key is absent from the base is added whole and reported as "system", not
 // "system.sync_days". Null for an absent key adds nothing, but null over "#fff" is stored and
-// reported.
+// reported. A list or a plain value over a record replaces it, while an empty record over a record
+// changes nothing, since it has no keys to enter. A value equal to the base's leaves the base's own
+// form in place, even when the key beside it changes.
 INSTANTIATE_TEST_SUITE_P(
     Table, MergeSettings,
     ::testing::Values(
@@ -98,6 +122,12 @@
                   {"style.header_background"},
                   nullptr},
         MergeCase{"missing_system_is_no_change", "DEFAULTS", R"({"columns": []})", {}, nullptr},
+        MergeCase{"empty_update_is_no_change", "DEFAULTS", R"({})", {}, nullptr},
+        MergeCase{"empty_record_clears_nothing",
+                  R"({"style": {"header_background": "#fff"}})",
+                  R"({"style": {}})",
+                  {},
+                  nullptr},
         MergeCase{"true_equals_one",
                   R"({"system": {"sync_days": 1}})",
                   R"({"system": {"sync_days": true}})",
@@ -113,6 +143,11 @@
                   R"({"system": {"sync_days": true}})",
                   {"system.sync_days"},
                   R"({"system": {"sync_days": true}})"},
+        MergeCase{"equal_neighbour_keeps_its_form",
+                  R"({"system": {"sync_days": 1, "batch_size": 20}})",
+                  R"({"system": {"sync_days": true, "batch_size": 50}})",
+                  {"system.batch_size"},
+                  R"({"system": {"sync_days": 1, "batch_size": 50}})"},
         MergeCase{"one_equals_one_point_zero",
                   R"({"system": {"batch_size": 1}})",
                   R"({"system": {"batch_size": 1.0}})",
@@ -123,6 +158,21 @@
                   R"({"contacts": [[1.0, 1]]})",
                   {},
                   nullptr},
+        MergeCase{"list_order_counts",
+                  R"({"columns": ["from", "subject"]})",
+                  R"({"columns": ["subject", "from"]})",
+                  {"columns"},
+                  nullptr},
+        MergeCase{"shorter_list_replaces_longer",
+                  R"({"contacts": [["a", "a@x"], ["b", "b@x"]]})",
+                  R"({"contacts": [["a", "a@x"]]})",
+                  {"contacts"},
+                  nullptr},
+        MergeCase{"record_in_list_loses_left_out_key",
+                  R"({"accounts": [{"name": "a", "contacts": []}]})",
+                  R"({"accounts": [{"name": "a"}]})",
+                  {"accounts"},
+                  R"({"accounts": [{"name": "a"}]})"},
         MergeCase{"text_is_not_a_number",
                   R"({"system": {"sync_days": 1}})",
                   R"({"system": {"sync_days": "1"}})",
@@ -143,6 +193,16 @@
                   R"({"style": {"header_background": null}})",
                   {"style.header_background"},
                   R"({"style": {"header_background": null}})"},
+        MergeCase{"null_over_null_is_no_change",
+                  R"({"style": {"header_background": null}})",
+                  R"({"style": {"header_background": null}})",
+                  {},
+                  nullptr},
+        MergeCase{"null_for_missing_top_level_key_not_added",
+                  R"({})",
+                  R"({"system": null})",
+                  {},
+                  R"({})"},
         MergeCase{"new_top_level_record_added_whole",
                   R"({})",
                   R"({"system": {"sync_days": 3}})",
@@ -153,6 +213,21 @@
                   R"({"a": {"b": {"c": 5}}})",
                   {"b.c"},
                   R"({"a": {"b": {"c": 5, "d": 2}}})"},
+        MergeCase{"new_nested_record_added_whole",
+                  R"({"a": {"b": 1}})",
+                  R"({"a": {"c": {"d": 2}}})",
+                  {"a.c"},
+                  R"({"a": {"b": 1, "c": {"d": 2}}})"},
+        MergeCase{"list_over_record_replaces_it",
+                  R"({"style": {"header_background": "#fff"}})",
+                  R"({"style": []})",
+                  {"style"},
+                  R"({"style": []})"},
+        MergeCase{"text_over_record_replaces_it",
+                  R"({"style": {"header_background": "#fff"}})",
+                  R"({"style": "plain"})",
+                  {"style"},
+                  R"({"style": "plain"})"},
         MergeCase{"record_over_list_replaces_it",
                   R"({"columns": ["from"]})",
                   R"({"columns": {"x": 1}})",
@@ -165,20 +240,57 @@
             nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The answer must not depend on which side a value stands, so each pair is compared both ways.
+void expect_equality(const Json& a, const Json& b, bool equal) {
+    SCOPED_TRACE(dump_json(a) + " and " + dump_json(b));
+    EXPECT_EQ(json_values_equal(a, b), equal);
+    EXPECT_EQ(json_values_equal(b, a), equal);
+}
+
 // Equality must not go through a lossy conversion, whether to a floating-point number or to the
 // other signedness.
 TEST(JsonValuesEqual, ComparesIntegersExactlyAcrossSignedness) {
     // This is the largest unsigned 64-bit value, which does not fit in a signed integer.
-    EXPECT_TRUE(json_values_equal(Json(std::uint64_t{18446744073709551615ULL}),
-                                  Json(std::uint64_t{18446744073709551615ULL})));
+    expect_equality(Json(std::uint64_t{18446744073709551615ULL}),
+                    Json(std::uint64_t{18446744073709551615ULL}), true);
     // Cast to unsigned, -1 becomes exactly 18446744073709551615, so a comparison by plain cast
     // would wrongly call these equal.
-    EXPECT_FALSE(
-        json_values_equal(Json(std::int64_t{-1}), Json(std::uint64_t{18446744073709551615ULL})));
+    expect_equality(Json(std::int64_t{-1}), Json(std::uint64_t{18446744073709551615ULL}), false);
+    // A double cannot hold 9007199254740993 and rounds it to 9007199254740992, so a comparison
+    // through floating point would wrongly call these equal.
+    expect_equality(Json(std::int64_t{9007199254740993}), Json(std::int64_t{9007199254740992}),
+                    false);
+    expect_equality(Json(std::int64_t{9007199254740993}), Json(std::uint64_t{9007199254740992}),
+                    false);
+    expect_equality(Json(std::int64_t{7}), Json(std::uint64_t{7}), true);
     // Null is a value of its own, not a zero, and in the same way an empty list is not an empty
     // record.
-    EXPECT_FALSE(json_values_equal(Json(nullptr), Json(0)));
-    EXPECT_FALSE(json_values_equal(Json::array(), Json::object()));
+    expect_equality(Json(nullptr), Json(0), false);
+    expect_equality(Json::array(), Json::object(), false);
+}
+
+TEST(JsonValuesEqual, ComparesListsInOrderAndRecordsByKey) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"1", "1.0", true},
+        {"1", "1.5", false},
+        {"true", "1", true},
+        {"false", "0", true},
+        {"true", "2", false},
+        {R"("1")", "1", false},
+        {"[1, 2]", "[2, 1]", false},
+        {"[1]", "[1, 2]", false},
+        {R"({"a": 1, "b": 2})", R"({"b": 2, "a": 1})", true},
+        // A comparison that walks the keys of one side alone would miss the extra one.
+        {R"({"a": 1})", R"({"a": 1, "b": 2})", false},
+        {R"({"a": 1})", R"({"b": 1})", false},
+        {R"({"a": [true]})", R"({"a": [1]})", true},
+    };
+    for (const auto& c : cases) expect_equality(parse(c.a), parse(c.b), c.equal);
 }
 
 class SettingsStore : public AppDirTest {
@@ -428,7 +540,11 @@
     // equals the stored true, so it reports nothing.
     EXPECT_EQ(update_settings(parse(R"({"system": {"sync_days": true}})")),
               Keys{"system.sync_days"});
+    const std::string stored = read_file(settings_file());
     EXPECT_EQ(update_settings(parse(R"({"system": {"sync_days": 1}})")), Keys{});
+    // An equal value does not take the stored one's place: file and record still hold true.
+    EXPECT_EQ(read_file(settings_file()), stored);
+    EXPECT_TRUE(get_system_setting("sync_days").is_boolean());
 }
 
 // Callers may edit a copy freely. Both a nested value and a list are changed here, since a shallow
@@ -439,6 +555,32 @@
     copy["columns"].push_back("x");
     EXPECT_EQ((*get_settings())["system"]["batch_size"], 50);
     EXPECT_TRUE((*get_settings())["columns"].empty());
+}
+
+// merge_settings works in place, so an update merged straight into the held record would change it
+// under every caller that still has the pointer.
+TEST_F(SettingsStore, WritesLeaveRecordsAlreadyHandedOutAsTheyWere) {
+    write_file(settings_file(), R"({"system": {"sync_days": 30}, "columns": ["from"]})");
+    struct Case {
+        const char* name;
+        std::function<void()> write;
+        int sync_days;  // the value the write stores, different in each row
+    };
+    const Case cases[] = {
+        {"update", [] { update_settings(parse(R"({"system": {"sync_days": 31}})")); }, 31},
+        {"overwrite", [] { overwrite_settings(parse(R"({"system": {"sync_days": 32}})")); }, 32},
+        {"set", [] { set_settings(parse(R"({"system": {"sync_days": 33}})")); }, 33},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto held = get_settings();
+        const std::string before = dump_json(*held);
+        c.write();
+        EXPECT_EQ(dump_json(*held), before);
+        // The write did take effect, in a record of its own.
+        EXPECT_NE(get_settings(), held);
+        EXPECT_EQ(get_system_setting("sync_days"), c.sync_days);
+    }
 }
 
 TEST_F(SettingsStore, PasswordsNeverReachTheLog) {
